When readManifestMainSection refuses a manifest, it has already put the attributes before the bad line into the caller's vector, and may have overwritten values that were there before. A caller then holds half of a section that was declared invalid, for example a Main-Class from a manifest that the java command would not accept. A refused section should leave the caller's attributes exactly as they were. Which sections are accepted or refused, and the names, values and order that an accepted section yields, should stay as they are today.

The loop in readManifestMainSection keeps one attribute in hand, in name and value, with pending saying whether there is one. An attribute cannot be finished when its own line is read, because a continuation line may still follow. It is therefore stored when the next header line arrives, or after the loop for the last one. Each of those store calls writes straight into the attributes vector that belongs to the caller.

The trouble is the order of events on a header line. The pending attribute is stored first, and only then is the new line checked for a colon, for the space after it and for the characters of its name. If one of these checks fails, the function returns false, but everything before the bad line is already in the caller's vector. The false result says that the section is invalid, while the vector says that part of it was read.

Take the text "Main-Class: a.B", a newline and then "bad". The first line sets name to Main-Class, value to a.B and pending to true. At "bad" the present code stores Main-Class, finds no colon and returns false, so an initially empty vector comes back with one attribute. With the new code the same input also returns false, but the vector comes back empty, because nothing is stored before the end of the section is reached.

A vector that already has content shows the sharper case. The header promises that a later attribute of the same name replaces the earlier one, so if the caller already holds a Main-Class of x.Y, the same refused text turns it into a.B today. Afterwards it stays x.Y. This also rules out the cheapest repair, which is to remember the size of attributes at the start and shrink back to it on failure. That would drop the appended entries, but it could not bring back a value that was overwritten.

Another short repair is to work on a copy of attributes and move it back on success. It would be correct, but it copies entries that have nothing to do with this manifest, and it still decodes values that a refusal then throws away. It also keeps the pending flag and the two store calls, which are the reason why storing and checking are interleaved at all. I prefer to separate the two steps: first read the whole section as bytes, then store it.

So I collect the section in a local vector of RawAttribute, each with a name that is a view into the manifest and a value that is a std::string of bytes. The value has to remain bytes until its continuation lines are joined, because a line may be broken inside a UTF-8 sequence; that remark moves along with the field. The name views are safe, since the manifest bytes outlive the call and the local vector does not.

With that vector the pending flag has no job left. It becomes true at the first accepted header line and is never reset, which is exactly when section stops being empty. A leading continuation line is therefore refused by section.empty() just as it was by !pending, and any other continuation line is appended to section.back().value.

The checks on a header line move into splitLine, which returns a RawAttribute or nothing. The conditions stay the same: a colon must exist, must not be at index 0 or beyond index 70, and must be followed by a space, and each character before it must pass isNameCharacter. The loop then either refuses the line, continues the last attribute or adds a new one. I keep the plain loop over the name, because its comment gives a deliberate reason for not using std::all_of. The cost of the new arrangement is that the raw values of the section stay in memory until the end, which should hardly matter for a main section.

After the loop, store is called once per collected attribute, in file order and with the same arguments as before. An accepted section thus gives the same sequence of store calls as today. For "Main-Class: a", " .B" and "main-class: c.D" on three lines, both versions store a.B and then c.D, so the replacement rule still applies. An empty text, or one that begins with a blank line, still returns true and stores nothing. The archive reader turns a true result into ManifestRead::read, and since the result does not change for any input, that mapping is unaffected.

A test should pin down the vector after a refusal, both when it starts empty and when it already holds an attribute that the refused text names again. The bad line should come after at least one good one, since a bad first line leaves nothing behind even now. A name with an illegal character and a colon without a following space are worth covering next to the missing colon. One accepted section with a continuation line and a repeated name should confirm that order and replacement are unchanged.

@@ -3,8 +3,16 @@
 #include "launcher/Utf8Sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An attribute as the manifest has it, continuation lines joined but not decoded yet.
+struct RawAttribute {
+    std::string_view name; // points into the manifest
+    std::string value;     // bytes: a line may be broken inside a UTF-8 sequence
+};
 
 bool equalNames(std::string_view a, std::string_view b) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -15,6 +23,19 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The attribute that a line "Name: value" starts, or nothing when the line is not of that form.
+std::optional<RawAttribute> splitLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 70 ||
+        colon + 1 == line.size() || line[colon + 1] != ' ')
+        return std::nullopt;
+    // A plain loop rather than std::all_of, whose search is unrolled four times over.
+    for (std::size_t i = 0; i < colon; ++i)
+        if (!isNameCharacter(line[i]))
+            return std::nullopt;
+    return RawAttribute{line.substr(0, colon), std::string(line.substr(colon + 2))};
 }
 
 // UTF-16 code units on every platform. A malformed sequence becomes U+FFFD, as Java decodes
@@ -45,9 +66,7 @@
 bool readManifestMainSection(std::span<const std::uint8_t> manifest,
                              std::vector<ManifestAttribute>& attributes) {
     const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
-    std::string_view name;
-    std::string value; // bytes: a line may be broken inside a UTF-8 sequence
-    bool pending = false;
+    std::vector<RawAttribute> section;
     for (std::size_t position = 0; position < text.size();) {
         // A line ends at CR, LF or CRLF; the last one may end with the text instead. Lines
         // longer than the 72 bytes that writers keep to are read all the same: hand-written
@@ -61,27 +80,20 @@
         if (line.empty())
             break;
         if (line.front() == ' ') {
-            if (!pending)
+            if (section.empty())
                 return false;
-            value += line.substr(1);
+            section.back().value += line.substr(1);
             continue;
         }
-        if (pending)
-            store(attributes, name, value);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > 70 ||
-            colon + 1 == line.size() || line[colon + 1] != ' ')
+        std::optional<RawAttribute> attribute = splitLine(line);
+        if (!attribute)
             return false;
-        // A plain loop rather than std::all_of, whose search is unrolled four times over.
-        for (std::size_t i = 0; i < colon; ++i)
-            if (!isNameCharacter(line[i]))
-                return false;
-        name = line.substr(0, colon);
-        value.assign(line.substr(colon + 2));
-        pending = true;
+        section.push_back(std::move(*attribute));
     }
-    if (pending)
-        store(attributes, name, value);
+    // Stored only now that the whole section is accepted: a refused one leaves the caller's
+    // attributes as they were.
+    for (const RawAttribute& attribute : section)
+        store(attributes, attribute.name, attribute.value);
     return true;
 }
 
